The device script of the test build can only send one report per line. Moving a stick or slider gradually, as a hand does, takes one `at` line for every intermediate position, with each value worked out by the author of the test.

Please add a `sweep MS COUNT NAME FIELD=FROM..TO ...` line that sends COUNT reports, MS apart, with the field going evenly from FROM to TO. It should work upwards, downwards and across zero, and allow other fields to move or stay fixed alongside. Existing `at`, `attach` and `detach` lines must behave as they do now.

Today the feeder knows three words: `attach`, `detach` and `at`. An `at` line sleeps for its MS value, builds one report from the given FIELD=VALUE pairs and posts it. Any other word does nothing: its line is skipped when no known device name follows the word, and otherwise reaches the end of the `if` chain. So a script has no way to describe movement, only single positions.

That matters because an axis is the one kind of input for which the path counts as well as the end point. With `at` alone, a travel from 0 to 255 in six reports means six lines carrying 0, 51, 102, 153, 204 and 255, all computed outside the script. It is easy to get one of them wrong, and a reader of the script has to work out that the six lines are meant as a single gesture.

I add the word `sweep`, with a report count after the delay and a `FROM..TO` form for field values. An alternative is to let the test program generate the `at` lines in a loop. That would work, but it puts the arithmetic into each test that needs a movement and hides the intent in the script. The grammar is described at the top of this file and interpreted in one function, so the movement belongs here. I also prefer a new word to an optional count on `at`, because `at MS NAME` is already fixed and a number in the middle would make the line ambiguous to read.

An `at` line is then simply the case of one report. `count` starts at 1 and only `sweep` reads another value into it, so both words share the same loop: sleep, build the report, post it. For `at` the loop body runs once, with the same sleep and the same post as now. The field parsing moves out of the branch into `ReadFields`, which keeps the present rules: a word without an equals sign is passed over, and the number is read by `strtoul` with base 0, so hexadecimal still works.

The `FROM..TO` form relies on `strtoul` reporting where it stopped. For `X=0..255` it reads 0 and stops at the first dot; if two dots follow, the rest is read as the second number. For `X=128` no dots follow, so both ends are 128 and the field stays fixed through the whole sweep. An `at` line that happens to contain `X=0..255` sends 0 today, because the parser ignores what follows the number. It still sends 0, since the only report of an `at` line takes the first end.

The interpolation needs care with signs. `RealDescriptor::Values` holds `uint32_t`, so -127 is stored as 4294967169. Comparing the two ends as unsigned numbers would turn the range -127 to 127 into a huge fall. I take the difference modulo 2^32 and read it as `int32_t`, which gives 254. With three reports the values are 4294967169, 0 and 127, that is -127, 0 and 127. A falling range works in the same way: 255 to 0 in six reports has a difference of -255, so the second report carries 204.

The multiplication is done in `int64_t`, because a difference near 2^31 times a step would overflow 32 bits. The division is by `count - 1`, so the first report carries FROM and the last carries TO exactly, with no rounding left over at the end. A range whose ends lie 2^31 or more apart would go the other way round, but that is probably far wider than any field of a joystick. A negative end has to be written with its minus sign: 0x81 is read as 129, not as -127. I expect `Report` to keep only the low bits of a negative value that the field can hold, but this still has to be checked with a signed field.

Division by zero has to be impossible. A sweep with a count below 2 has no second end to reach, so I skip the line, as the feeder already does for a line whose delay or name cannot be read. The loop index is above 0 only when the count is at least 2, and the division happens only for such an index. With the condition now covering two words and two numbers, I split it into separate checks instead of extending the single expression.

There is a consequence for ordering. The feeder handles one line at a time, so a `detach` written after a sweep takes effect only once the last report has been posted. This matches how a long `at` delay already holds back the lines after it, but a sweep can last much longer, so the description at the top should say so. The spacing comes from `Sleep`, which may wait longer than asked, so a test should rely on the order and the values of the reports, not on their exact times.

A test should pin down three things: a rising sweep such as `X=0..255` ends with exactly 255 after passing through intermediate values, a falling sweep does the same towards its lower end, and a button field given as a plain value next to the moving axis stays pressed in every report. A sweep with a count of 1 should send nothing, and a following `at` line should still be taken.

@@ -8,11 +8,17 @@
 //   detach NAME                 the device unplugged
 //   at MS NAME FIELD=VALUE ...  MS after the previous report, the report of the device with
 //                               the given fields and every other field at rest
+//   sweep MS COUNT NAME FIELD=FROM..TO ...
+//                               COUNT reports (two or more), each MS after the one before: the
+//                               field goes evenly from FROM in the first to TO in the last, up,
+//                               down or across zero (-127..127); FIELD=VALUE stays the same
+// A line waits until the one before it is done, a sweep until its last report is sent.
 // Lines are taken as they are appended; a report sent while the device is not read is lost,
 // as a real one would be. A descriptor missing or refused by the parser is named on standard
 // error, where the session looks for it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "JoystickSupport_win.h"
 
@@ -30,6 +37,43 @@
 // the entry runs, so that the feeder only plugs devices in and never loads the parser into
 // a running program. Fixed before the feeder starts.
 std::map<std::string, std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>> gParsed;
+
+// A field given on a line: its value in the line's first report and in its last.
+struct FieldSweep {
+    std::string name;
+    uint32_t from, to;
+};
+
+// The rest of a line: NAME=VALUE or NAME=FROM..TO; a word without '=' is passed over.
+std::vector<FieldSweep> ReadFields(std::istringstream& in) {
+    std::vector<FieldSweep> fields;
+    for (std::string field; in >> field;) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        char* end = nullptr;
+        const uint32_t from = std::strtoul(&field[equals + 1], &end, 0);
+        const bool moves = end[0] == '.' && end[1] == '.';
+        const uint32_t to = moves ? std::strtoul(end + 2, nullptr, 0) : from;
+        fields.push_back({field.substr(0, equals), from, to});
+    }
+    return fields;
+}
+
+// The values of the fields in report `step` (from 0) of `count`.
+RealDescriptor::Values ValuesAt(const std::vector<FieldSweep>& fields, int step, int count) {
+    RealDescriptor::Values values;
+    for (const FieldSweep& field : fields) {
+        uint32_t value = field.from;
+        if (step > 0) {
+            // Signed, so that a range can fall, or start below zero.
+            const int64_t distance = static_cast<int32_t>(field.to - field.from);
+            value += static_cast<uint32_t>(distance * step / (count - 1));
+        }
+        values.emplace_back(field.name, value);
+    }
+    return values;
+}
 
 void Feed(std::string path) {
     std::map<std::string, HANDLE> handles;  // each plug gives a new handle, as the system does
@@ -44,8 +88,15 @@
             done = script.tellg();
             std::istringstream in(line);
             std::string word, name;
-            int ms = 0;
-            if (!(in >> word) || (word == "at" && !(in >> ms)) || !(in >> name) || gParsed.count(name) == 0)
+            int ms = 0, count = 1;  // an `at` line is a single report
+            if (!(in >> word))
+                continue;
+            const bool sweep = word == "sweep";
+            if ((sweep || word == "at") && !(in >> ms))
+                continue;
+            if (sweep && (!(in >> count) || count < 2))
+                continue;
+            if (!(in >> name) || gParsed.count(name) == 0)
                 continue;
             const RealDescriptor& descriptor = Descriptor(name);
             if (word == "attach") {
@@ -53,16 +104,12 @@
                 handles[name] = raw.Attach(descriptor.vendorId, descriptor.productId, page, usage, preparsed);
             } else if (word == "detach") {
                 raw.Detach(handles[name]);
-            } else if (word == "at") {
-                RealDescriptor::Values values;  // the fields given as NAME=VALUE
-                for (std::string field; in >> field;) {
-                    const size_t equals = field.find('=');
-                    if (equals != std::string::npos)
-                        values.emplace_back(field.substr(0, equals),
-                                            std::strtoul(&field[equals + 1], nullptr, 0));
+            } else if (sweep || word == "at") {
+                const std::vector<FieldSweep> fields = ReadFields(in);
+                for (int step = 0; step < count; ++step) {
+                    Sleep(static_cast<DWORD>(ms));
+                    raw.Post(RawInputBytes(handles[name], descriptor.Report(ValuesAt(fields, step, count))));
                 }
-                Sleep(static_cast<DWORD>(ms));
-                raw.Post(RawInputBytes(handles[name], descriptor.Report(values)));
             }
         }
         Sleep(20);
